RenderSamplePages can only print the whole return, so a reviewer who is working on one attachment waits for every form each time. Let the command line name the forms to print, one or several, with --only=induk, --only=lampiran1 or --only=lampiran2, separated by commas. A name that is no form is refused with exit code 2.

The file names also depend on how many documents came before. If attachment 1 gives none, attachment 2 is saved as 3-lampiran1.pdf, which misleads the reviewer. A form that fails must not rename the forms after it, and the error about missing documents should name the form.

The tool runs three print operations on one clsReportSPT: printRIXEQEL, printRIXEQELLamp1 and printRIXEQELLamp2. The ScopedPreviewCapture collects every document they show in one flat list. Only afterwards does the code attach file names, by pairing docs[i] with names[i] from a fixed array of four. Nothing records which operation a document came from, so the pairing is right only when all three operations run and each shows exactly the documents expected of it.

That assumption already fails when a print goes wrong. A print step that fails shows a message and the next step runs, so a missing document does not stop the tool. Suppose attachment 1 shows nothing. The list then holds the notes list, the main sheet and attachment 2, and index 2 maps to 3-lampiran1.pdf. Attachment 2 is written under the name of attachment 1, and 4-lampiran2.pdf is not written in that run. The tool does print "3 documents printed, 4 expected" and exits with 1, but neither the message nor the files say which form is missing.

The same pairing stands in the way of printing a selection. If I merely skipped the first two operations, the single document of attachment 2 would land at index 0 and be saved as 2-daftar-lampiran.pdf. So the selection and the naming are one problem: each form has to carry its own file names. I describe a form by its command-line name, a pointer to its print operation and the files of the documents it shows, in the order it shows them. The three operations have the same signature, so one member pointer type covers them and the loop needs no branches.

I considered choosing the file name from the document itself, since Document has a title(). That would tie this tool to title texts in the layouts, which I would have to check and which may change for reasons of their own. Counting the captured documents before and after each operation needs only what the capture already gives. For a single form the order is still what decides: printRIXEQEL shows the notes list first and then the sheet, so if it showed only one of them, that one would still be saved as 2-daftar-lampiran.pdf. The count error then names induk, and the mistake no longer spreads to the attachments.

Writing the PDF files inside the print loop would be shorter, but today they are written after the clsReportSPT has gone out of scope. I keep that order by collecting pairs of file name and document in the loop and writing them afterwards. The capture hands out shared pointers, so holding them in a second vector is safe. One server object still serves all the chosen forms, as it does now.

On the command line, --only takes a comma-separated list, and repeating the option adds to it. The forms are printed in the order of the table, whatever order the user gives, so the output stays predictable. I remove each recognised name from the list as I go, and anything left over is unknown. Whether the option was given at all has to be remembered before that loop: otherwise the list becomes empty after the last match, and every later form would count as chosen. An empty --only= splits into one empty name, which matches no form and is refused too. The refusal comes before the folder is made and returns 2, like the existing usage error.

For example, "out --only=lampiran2" today takes the second argument as the folder, because only --rows= is recognised, and prints everything there. With the new code it prints attachment 2 alone into out/4-lampiran2.pdf. In the failing case above, a full run writes 2-daftar-lampiran.pdf, 1-induk.pdf and 4-lampiran2.pdf, each with its right content, reports "form lampiran1: 0 document(s) printed, 1 expected" and exits with 1.

Without --only, a run in which every form succeeds writes the same four files in the same order, with the same page-count lines and exit code 0. The overall count check goes away because the check per form replaces it, also when a form shows more documents than expected: the surplus is reported and not written, as a fifth document is today. The comment at the top has to describe the option, and its sentence about exit code 1 should mention the missing documents as well.

A check of this tool should pin down four things: a plain run gives the four files, --only=lampiran1 gives just 3-lampiran1.pdf in an empty folder, --only=lampiran2,induk gives the other three, and an unknown name exits with 2 without making the folder. The shifted names are harder to provoke from the command line, since the fixture return is meant to print cleanly. That case probably needs a fixture whose attachment 1 cannot be printed.

@@ -2,7 +2,7 @@
 // for a reviewer to look at (bench/render-sample-pages.sh turns them into PNG
 // pages):
 //
-//   RenderSamplePages <folder> [--rows=N]
+//   RenderSamplePages <folder> [--rows=N] [--only=FORM[,FORM...]]
 //
 // The return (ReportTest::sampleReturn, on a fresh database made by the
 // project's own command) has N invoices (default 30) in each of parts A and
@@ -11,8 +11,12 @@
 // list), 3-lampiran1.pdf, 4-lampiran2.pdf, each printed from its preview
 // window as a user prints it: the print command, Qt's print dialog accepted
 // as it opens with the PDF file as output. Messages the prints show are
-// written to the standard error; the exit code is 1 when there were any or
-// a file could not be written.
+// written to the standard error; the exit code is 1 when there were any, a
+// form did not show the documents expected of it or a file could not be
+// written.
+//
+// --only prints just the forms it names: induk (files 1 and 2), lampiran1
+// (file 3), lampiran2 (file 4).
 
 #include "AttachmentFixture.h"
 
@@ -26,6 +30,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A form of the return: its name for --only, the operation that prints it and
+// the files of the documents that operation shows, in the order it shows them.
+struct Form {
+    const char *name;
+    void (clsReportSPT::*print)(const Platform::ConnectionPtr &, const QString &, qint16, qint16, qint16);
+    std::vector<const char *> files;
+};
+
+const Form kForms[] = {
+    // The notes list first, then the sheet.
+    {"induk", &clsReportSPT::printRIXEQEL, {"2-daftar-lampiran.pdf", "1-induk.pdf"}},
+    {"lampiran1", &clsReportSPT::printRIXEQELLamp1, {"3-lampiran1.pdf"}},
+    {"lampiran2", &clsReportSPT::printRIXEQELLamp2, {"4-lampiran2.pdf"}},
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,14 +60,27 @@
     Platform::installFonts();  // the fonts the program prints with
     QString folder;
     int rows = 30;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             rows = std::atoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only += QString::fromLocal8Bit(argv[i] + 7).split(QLatin1Char(','));
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
     if (folder.isEmpty() || rows < 0) {
-        std::fprintf(stderr, "usage: RenderSamplePages <folder> [--rows=N]\n");
+        std::fprintf(stderr, "usage: RenderSamplePages <folder> [--rows=N] [--only=FORM[,FORM...]]\n");
+        return 2;
+    }
+    const bool every = only.isEmpty();
+    std::vector<const Form *> chosen;  // in the order of kForms
+    for (const Form &form : kForms) {
+        if (every || only.removeAll(QString::fromLatin1(form.name)) > 0)
+            chosen.push_back(&form);
+    }
+    if (!only.isEmpty()) {  // the names that are no form's
+        std::fprintf(stderr, "unknown form: %s\n", qPrintable(only.join(QLatin1Char(','))));
         return 2;
     }
     QDir().mkpath(folder);
@@ -52,31 +91,36 @@
 
     Platform::ScopedScriptedMessages messages;
     Platform::report::ScopedPreviewCapture capture;
+    int failures = 0;
+    const auto &docs = capture.documents();
+    std::vector<std::pair<const char *, std::shared_ptr<const Platform::report::Document>>> outputs;
     {
         clsReportSPT server;
-        server.printRIXEQEL(con, ReportTest::kNpwp, 3, 2008, 0);  // the notes list first, then the sheet
-        server.printRIXEQELLamp1(con, ReportTest::kNpwp, 3, 2008, 0);
-        server.printRIXEQELLamp2(con, ReportTest::kNpwp, 3, 2008, 0);
+        for (const Form *form : chosen) {
+            const size_t before = docs.size();
+            (server.*form->print)(con, ReportTest::kNpwp, 3, 2008, 0);
+            const size_t shown = docs.size() - before;
+            for (size_t k = 0; k < shown && k < form->files.size(); ++k)
+                outputs.emplace_back(form->files[k], docs[before + k]);
+            if (shown != form->files.size()) {
+                std::fprintf(stderr, "form %s: %zu document(s) printed, %zu expected\n", form->name, shown,
+                             form->files.size());
+                ++failures;
+            }
+        }
     }
-    int failures = 0;
-    const char *names[] = {"2-daftar-lampiran.pdf", "1-induk.pdf", "3-lampiran1.pdf", "4-lampiran2.pdf"};
-    const auto &docs = capture.documents();
-    for (size_t i = 0; i < docs.size() && i < std::size(names); ++i) {
-        const QString path = QDir(folder).filePath(QLatin1String(names[i]));
-        if (!ReportTest::printFromPreview(docs[i], path)) {
+    for (const auto &[file, doc] : outputs) {
+        const QString path = QDir(folder).filePath(QLatin1String(file));
+        if (!ReportTest::printFromPreview(doc, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
             continue;
         }
-        std::printf("%s: %d page(s)\n", qPrintable(path), docs[i]->pageCount());
+        std::printf("%s: %d page(s)\n", qPrintable(path), doc->pageCount());
     }
     for (const QString &text : messages->texts()) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         ++failures;
     }
-    if (docs.size() != std::size(names)) {
-        std::fprintf(stderr, "%zu documents printed, 4 expected\n", docs.size());
-        ++failures;
-    }
     return failures == 0 ? 0 : 1;
 }
